A failed run must not leave a broken SQL script behind. Today Open empties the existing file before the builder's statements are ready, so a builder error destroys the previous script. When the disk fills up in mid-run, the file ends inside a statement, later rows may follow that fragment, and the loader is not told to stop.

Wanted: a builder error in Open leaves the file untouched, and is raised ahead of any file error. A failed write takes the file back to where that block began. If it happens during WriteRow, it ends the run, further rows are refused, and Close adds no script end.

The script file is the only thing this writer produces, and someone will later run it against a database. Two kinds of failure damage it at present. One lies in the order of work in Open, the other in what happens after a write that only partly succeeds. I treat them together because both come down to one rule: a failure must leave either the earlier script or a script made of whole statements.

In Open, the file is opened, locked with flock and emptied with ftruncate directly after the check that Creator is set. Only afterwards is anything asked of the builder, and the calls to WantsDateSerial and WantsNumber at the end of Open show how late that goes on. The builder reports bad settings by raising TException: its FieldAt does so for an index outside the fields, and a dialect's GetRowSql probably can as well. By then the old content is gone.

Suppose a script of 40,000 bytes exists and the builder raises while the row statement is being made. Under the present lines the file has 0 bytes when the exception reaches the caller, and FFile still holds the lock. With the new order the exception leaves Open before the file is opened, so the 40,000 bytes stay, and no empty file appears where none existed.

The simplest cure is to take the file last. The preamble and the delete statement already go to FBytes, not directly to the file, so nothing in the preparation needs a descriptor. I move the opening, locking and emptying into a file-local function, OpenScriptFile, and call it as the last step of Open. Its messages and its mode 0644 are the same as now, and so is the treatment of EWOULDBLOCK.

Writing to a temporary file and renaming it at Close would also protect the old script. It would change much more, though: the lock would sit on a different inode, a stopped run would need its own rule for what to keep, and links to the file would be replaced. The present design locks the target itself and keeps what a stopped run wrote, so I stay with it.

The new order has one side effect that a caller can notice. If the builder raises and the file also cannot be opened, the builder's error is now the one raised, whereas today it is the file's. I accept that, because the builder's error has to be corrected in any case. If the file fails after the preparation, FBytes holds the head of the script while FFile is negative. Close and Abort return early in that state, and the next Open starts with CloseFile, so those bytes go nowhere.

The second problem is in Flush. Its loop copes with short writes and EINTR, but on any other error it breaks out, clears FBytes and returns errno. Whatever the earlier passes of the loop wrote stays in the file. The block is cut wherever the disk ran out, so the tail is almost certainly half a statement.

Take a file that holds 262,400 bytes after its first block, and a second block of 262,300 bytes of which the disk accepts 100,000 before ENOSPC. The file is now 362,400 bytes long and ends inside a row. WriteRow sets LastError but not EndsRun, so the loader has no reason to stop. If space becomes free, the next block starts at offset 362,400, directly behind the fragment, and the two together form a statement nobody wrote. With the new lines the file goes back to 262,400 bytes and EndsRun is true.

To go back, I need to know where the block began. The descriptor's offset before the first write gives that through lseek, and no extra member is needed. It is also a safe place to cut, because WriteRow flushes only after a complete row and the block before it ended the same way. The new function WriteBlock therefore remembers the offset, runs the same loop, and calls ftruncate if an error follows a partial write. errno is saved in error before ftruncate can overwrite it, so the user still reads the original cause.

Cutting at the block's start also drops whole rows of that block which did reach the disk. I considered keeping them by searching for the last ";" CR LF, but a quoted value may contain exactly those characters, and dialects quote differently. A search that is sometimes wrong would bring back the torn statement. The unwritten rest of the block is lost today as well, so a failed block already means missing rows. Now the loss has a clean edge.

EndsRun exists for this situation: TDataWriter describes it as marking a failure of the target itself, such as a full disk, as opposed to a failure of the row's values, and says the loader stops at once. I set it in WriteRow when Flush fails and leave it alone for a refused value, which still costs only its own row. Open has to reset it, otherwise a writer used for a second run would start out as failed.

A caller that goes on regardless must not be able to write past the gap. WriteRow therefore refuses each row once EndsRun is set: it drops the row's literals and any recorded refusal, and says in LastError that an earlier write failed. This also means that the descriptor's offset, which stays beyond the shortened end, is not used for another block. Without the refusal I would have to reset the offset too, or the next block would leave a hole of zero bytes.

Close needs the same care. It appends the dialect's script end, and the builder's contract says that a stopped run's script goes without it. After a failed write I leave the end out, so Close then only closes the file, as Abort would. If the last flush inside Finish is the one that fails, the script end belongs to the block that is cut away, so no special case is needed there. WriteRow and Finish build the same message, and a small function, WriteFailure, now gives both the identical text.

Two limits remain. If ftruncate itself fails, the fragment stays, but the write error is still reported. And rows of the failed block that WriteRow had already accepted are not counted as lost, just as today. A test should pin three things: a builder that raises in Open leaves an existing file byte for byte as it was; a write stopped by a file size limit, with SIGXFSZ ignored, leaves a length equal to an earlier block boundary, with GetEndsRun true, the next row refused and no script end after Close; and a new Open on the same writer clears that state.

@@ -1,11 +1,12 @@
 /*
- * Writes an import as a SQL script file. Open locks and empties the file, writes the dialect
- * preamble and, for a Replace, the delete statement, then cuts the row statement into encoded
- * segments and placeholders. For each row, SetValue, SetDateSerial and SetNumber have the builder
+ * Writes an import as a SQL script file. Open buffers the dialect preamble and, for a Replace, the
+ * delete statement, cuts the row statement into encoded segments and placeholders, and only then
+ * locks and empties the file. For each row, SetValue, SetDateSerial and SetNumber have the builder
  * append a field's literal, which is encoded and kept until WriteRow joins the segments with the
  * literals, or with the placeholders of fields given none. Bytes go to a buffer in UTF-8, or in
  * UTF-16LE with a byte-order mark when Unicode is set, and are written out every 256 KB and at
- * Close or Abort.
+ * Close or Abort. Each such block ends with a whole statement; when writing one fails, the file is
+ * cut back to where the block began, and a failure during WriteRow ends the run.
  */
 #include "engine/SqlWriter.h"
 
@@ -115,6 +116,64 @@
 // Once the buffer reaches this size after a row, it is written out; Open reserves a little more so
 // that a row rarely makes the buffer reallocate.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// Opens the script file, locks it against other writers and empties it. Raises TException when one
+// of these fails; the lock is held until the descriptor is closed.
+int OpenScriptFile(const std::string& fileName) {
+    // No O_TRUNC, so a file held by another run keeps its content when the lock below fails; a new
+    // file gets mode 0644.
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw TException(
+            Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+    }
+    // Other writers are kept out (advisory, as Linux locks are) before the file is emptied.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+        // errno is saved before close can change it; EWOULDBLOCK comes from the non-blocking lock
+        // when another run holds the file.
+        const int error = errno;
+        ::close(fd);
+        throw TException(Format("Cannot open file \"%s\". %s", fileName.c_str(),
+                                error == EWOULDBLOCK ? "The file is being written by another run."
+                                                     : std::strerror(error)));
+    }
+    return fd;
+}
+
+// Writes a block of whole statements at the descriptor's offset; returns 0 or the errno of the
+// failure. After a failure the file is cut back to where the block began, so that it does not end
+// inside a statement. The offset is not taken back, so no further block may follow.
+int WriteBlock(int fd, std::string_view block) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const char* data = block.data();
+    std::size_t left = block.size();
+    int error = 0;
+    // The loop runs because write may take only part of the data, and it retries when a signal
+    // interrupts the call.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (error != 0 && start >= 0 && left < block.size()) {
+        // Should the cut fail too, the write's own error is still the one to report.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+// The message for a block that could not be written, or a file that could not be closed.
+std::string WriteFailure(const std::string& fileName, int error) {
+    return Format("Cannot write to file \"%s\". %s", fileName.c_str(), std::strerror(error));
+}
 }
 
 // The buffered bytes are dropped without being written, so the destructor discards anything that
@@ -127,54 +186,26 @@
     FBytes.clear();
 }
 
-// The loop runs because write may take only part of the data, and it retries when a signal
-// interrupts the call. The buffer is cleared even after a failure, so the unwritten bytes are not
+// Called only when the buffer ends with a whole statement, which is what makes the start of each
+// block a place to cut back to. The buffer is cleared even after a failure, so the block is not
 // retried.
 int TSqlWriter::Flush() {
-    const char* data = FBytes.data();
-    std::size_t left = FBytes.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(FFile, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const int error = WriteBlock(FFile, FBytes);
     FBytes.clear();
     return error;
 }
 
 void TSqlWriter::Open() {
+    // A write failure of an earlier run does not count against this one.
+    EndsRun = false;
     LastError.clear();
     CloseFile();
     if (Creator == nullptr) {
         throw TException(
             Format("Cannot write \"%s\": no statement builder was given", FileName.c_str()));
     }
-    // No O_TRUNC, so a file held by another run keeps its content when the lock below fails; a new
-    // file gets mode 0644.
-    const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw TException(
-            Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
-    }
-    // Other writers are kept out (advisory, as Linux locks are) before the file is emptied.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        // errno is saved before close can change it; EWOULDBLOCK comes from the non-blocking lock
-        // when another run holds the file.
-        const int error = errno;
-        ::close(fd);
-        throw TException(Format("Cannot open file \"%s\". %s", FileName.c_str(),
-                                error == EWOULDBLOCK ? "The file is being written by another run."
-                                                     : std::strerror(error)));
-    }
-    FFile = fd;
+    // Everything that comes from the builder is prepared before the file is touched: the builder
+    // may raise, and an earlier script of the same name must then keep its content.
     FBytes.clear();
     FBytes.reserve(kFlushBytes + 4096);
     // FF FE is the UTF-16LE byte-order mark, written only for the Unicode encoding.
@@ -211,6 +242,9 @@
         FNumber[i] = Creator->WantsNumber(static_cast<int>(i)) ? 1 : 0;
     }
     FRowError.clear();
+    // Last, because this empties the file; the head of the script waits in the buffer for the
+    // first flush.
+    FFile = OpenScriptFile(FileName);
 }
 
 std::size_t TSqlWriter::LiteralAt(int index) const {
@@ -280,6 +314,14 @@
 
 void TSqlWriter::WriteRow() {
     LastError.clear();
+    if (EndsRun) {
+        // The rows of the failed block are missing, so no later row may follow them in the script.
+        FRowError.clear();
+        std::fill(FFilled.begin(), FFilled.end(), 0);
+        LastError = Format("Cannot write to file \"%s\". An earlier write to it failed.",
+                           FileName.c_str());
+        return;
+    }
     if (!FRowError.empty()) {
         // A row with a refused value is not written at all, rather than with a value missing.
         LastError = std::move(FRowError);
@@ -304,8 +346,9 @@
         FBytes.clear();
     } else if (FBytes.size() >= kFlushBytes) {
         if (const int error = Flush(); error != 0) {
-            LastError =
-                Format("Cannot write to file \"%s\". %s", FileName.c_str(), std::strerror(error));
+            // The file itself failed, not this row's values, so the next rows would fail alike.
+            LastError = WriteFailure(FileName, error);
+            EndsRun = true;
         }
     }
 }
@@ -315,8 +358,11 @@
     if (FFile < 0) {
         return;
     }
-    // Only Close appends the script end; Abort writes out what is buffered without it.
-    Encode(Utf8ToUtf16(Creator->GetScriptEnd()), FBytes);
+    // Only Close appends the script end; Abort writes out what is buffered without it. A script
+    // that lost rows to a failed write is not complete either, so it gets no end.
+    if (!EndsRun) {
+        Encode(Utf8ToUtf16(Creator->GetScriptEnd()), FBytes);
+    }
     Finish();
 }
 
@@ -337,8 +383,7 @@
     }
     FFile = -1;
     if (error != 0) {
-        LastError =
-            Format("Cannot write to file \"%s\". %s", FileName.c_str(), std::strerror(error));
+        LastError = WriteFailure(FileName, error);
     }
 }
 
